The macro file fuzz target states its two main rules only inside one long function body. How an injected key reaches the key hook and then the grid sits in a multi-line callback, and the key sequence a file should play is built by a loop between the final checks. The scripted desktop is also fetched anew for each use. Make the target easier to read, so that both rules can be understood on their own and the body reads as set up, play, check. What is checked, the failure texts and the order of events must stay the same.

The body of LLVMFuzzerTestOneInput mixes two levels. At the top level it prepares a form, plays kTemporaryMacro and compares what was injected with what the file holds. In between it spells out two rules in full: what happens to one injected key, and which keys a buffer should produce. The first is an eight-line lambda assigned to onInject, and the second is a loop that fills expected right after the early return for short files. A reader who wants to follow the play and the checks has to read past both.

Both rules are self-contained, which is why they separate well. The key rule needs only the form, the key code and the release flag, because the hook is reachable as form.macros.hook. The sequence rule needs only a MacroBuffer. So I give each a small function in an unnamed namespace above the entry point, with a comment that states the rule, and the body calls them by name. Internal linkage fits, because nothing outside this target needs them.

For the key rule I also flatten the control flow. Today a release calls hook.keyUp and returns, a press that hook.keyDown answers with true returns too, and anything else goes to form.gridKeyDown. As one if and else-if chain, it shows that exactly one of three things happens. The order matters here: the KeyStroke must be built from ShiftDown, CtrlDown and AltDown after keyDown has run, since the hook may have just changed them. With the call in the else-if condition and the flags read in its branch, that order holds.

Take a press of 0x10, which is Shift, followed by a press of 0x27, which is Right. Under the present lambda, each press goes through keyDown first, and if it returns false, gridKeyDown gets the key with the flags as they stand at that moment. The hook probably sets ShiftDown on the first press, so Right arrives with shift set. The new function makes the same calls in the same order with the same page size of 10, so the grid sees identical strokes. A later release of 0x10 reaches keyUp alone in both forms.

For the sequence, suppose down[0] and up[0] both hold 0x25, down[1] is 0 and up[1] holds 0x27. The present loop yields a press of 0x25, a release of 0x25 and a release of 0x27, and skips the zero. The new function walks the same kEvents indices, tests down before up at each one, and returns those same three entries. A buffer of zeros gives an empty vector either way. The call stays after the return for short files, so a refused file still never gets as far as the comparison.

The third repetition is harness.fake(), called once to set onInject, once for the injected keys and once for the messages. A single reference named fake covers all three uses. I considered moving the table setup out as well, but that is a few grid calls and a short fill loop that already read as setup, so moving them would add distance without making any rule clearer.

One point to check is lifetime. The callback stays in the fake keyboard after the function returns, until something replaces or clears it. The present lambda captures everything by reference, including the local name hook, although that name refers to a member of the form. The new one captures only form, itself a reference to the process-wide MainForm that the harness owns, so the callback depends on nothing that ends with the call. I keep the local hook, because releaseModifiers is still called on it before and after the play.

No check is loosened or moved: the comparison of injected with expected, its message with both sizes, and the short-file check keep their text and position. The existing checks already pin the key sequence, since a wrong order or a lost release in it would make injected == expected fail. Useful replay inputs are a file of exactly 4096 bytes with a press and a release at the same index, one made only of zeros, and one of 4095 bytes.

@@ -16,6 +16,31 @@
 
 using namespace tabulyst;
 using namespace tabulyst::fuzz;
+
+namespace {
+
+// One injected key, handed on as the window system would: to the key hook,
+// then, unless a macro played instead of it, to the grid.
+void deliverKey(MainForm& form, std::uint16_t key, bool release) {
+    MacroKeyHook& hook = form.macros.hook;
+    if (release) {
+        hook.keyUp(key);
+    } else if (!hook.keyDown(key)) {
+        form.gridKeyDown(KeyStroke{key, Modifiers{hook.ShiftDown, hook.CtrlDown, hook.AltDown}}, 10);
+    }
+}
+
+// The buffer's non-zero presses and releases in the order they play.
+std::vector<testing::FakeKeyboard::Injected> keysInOrder(const MacroBuffer& buffer) {
+    std::vector<testing::FakeKeyboard::Injected> keys;
+    for (int i = 0; i < MacroBuffer::kEvents; ++i) {
+        if (buffer.down[i]) keys.push_back({buffer.down[i], false});
+        if (buffer.up[i]) keys.push_back({buffer.up[i], true});
+    }
+    return keys;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FormHarness& harness = FormHarness::fresh();
@@ -40,29 +65,19 @@
 
     MacroKeyHook& hook = form.macros.hook;
     hook.releaseModifiers();
-    harness.fake().keyboard.onInject = [&](std::uint16_t key, bool release) {
-        if (release) {
-            hook.keyUp(key);
-            return;
-        }
-        if (hook.keyDown(key)) return;
-        form.gridKeyDown(KeyStroke{key, Modifiers{hook.ShiftDown, hook.CtrlDown, hook.AltDown}}, 10);
-    };
+    testing::FakePlatform& fake = harness.fake();
+    fake.keyboard.onInject = [&form](std::uint16_t key, bool release) { deliverKey(form, key, release); };
     FUZZ_CHECK(form.macros.player.PlayMacro(kTemporaryMacro), "the file exists");
     hook.releaseModifiers();
     if (grid.editorOpen()) grid.closeEditor();
 
-    const auto& injected = harness.fake().keyboard.injected;
-    const auto& messages = harness.fake().dialogs.messages;
+    const auto& injected = fake.keyboard.injected;
+    const auto& messages = fake.dialogs.messages;
     if (!whole) {
         FUZZ_CHECK(injected.empty() && messages.size() == 1, "a short file plays nothing and says why");
         return 0;
     }
-    std::vector<testing::FakeKeyboard::Injected> expected;
-    for (int i = 0; i < MacroBuffer::kEvents; ++i) {
-        if (file.buffer.down[i]) expected.push_back({file.buffer.down[i], false});
-        if (file.buffer.up[i]) expected.push_back({file.buffer.up[i], true});
-    }
+    const auto expected = keysInOrder(file.buffer);
     FUZZ_CHECK(injected == expected, "the file's keys in order, " + std::to_string(injected.size()) + " of " +
                                          std::to_string(expected.size()));
     FUZZ_CHECK(grid.col() >= grid.fixedCols() && grid.col() < grid.colCount() && grid.row() >= grid.fixedRows() &&
